The archive string fault tests only check that the reported neededSize is larger than the input. A size that leaves out the length prefix, or counts 16-bit characters as single bytes, can still pass. Each fault case should state the exact size it expects, for incomplete prefixes as well as announced texts that run short, so that a miscounted size is caught. The reader's behaviour should stay as it is.

ReaderFault compares the message exactly, but it checks the size only with EXPECT_GT(fault->neededSize, c.bytes.size()). ReadFault documents neededSize as the number of bytes from the start that the read needed, so every input in the table has one correct answer. The present check accepts any number above the input size, and the reason is that FaultCase has no field for the expected number.

CutText shows how little the present check demands. Its input is the prefix 0x05 and the three characters "Hel", four bytes in total. The correct size is 6, one prefix byte plus five characters. A reader that forgot the prefix would report 5, and the test would still pass because 5 is greater than 4. With 6 stated in the case, 5 fails. WideHugeLength has the same weakness at the other end of the range. Its prefix takes 10 bytes and announces 4294967295 characters of two bytes each, so the correct size is 8589934600. A reader that counted one byte per character would report 4294967305, which is still far above the 14 bytes of input and passes today.

I want the expected size as a literal in each FaultCase, next to the expected message. Computing it in the test body from the message or the bytes would mean parsing the prefix there, which repeats the logic under test and could repeat its mistakes. The field is a std::uint64_t, like neededSize itself, because the two huge cases do not fit in 32 bits. I keep the EXPECT_GT check beside the new equality: it states the general rule that a fault always asks for more than the input holds, and it also catches a table entry that breaks this rule.

The incomplete prefixes need some care, because no announced length is available there. The size is then the end of the prefix field that is being read. An empty input needs 1 byte, and FF 05 needs 3 because the 16-bit length has only one of its two bytes. The 32-bit form with three of its four length bytes needs 7, and the wide marker with nothing after it needs 4. Each of these inputs is exactly one byte short. For the announced texts the size is the whole prefix plus the text in bytes, so HugeLength needs 7 + 4294967295 = 4294967302, and WideOddByteCount needs 4 + 6 = 10 against its 9 bytes.

The comment above the table already explains the large byte count, so the rule for the sizes belongs there too, and a later case can then be worked out by hand. The inputs, the messages and the check that the target keeps "old" stay as they are. Nothing in the reader has to change, since these numbers follow from the documented meaning of neededSize and the prefix forms.

@@ -151,11 +151,12 @@
         ReadCase{"WideUnpairedSurrogates", Concat({"\xFF\xFE\xFF\x04\x00\xD8" "A\x00\x00\xDC\x3D\xD8"sv}), "?A??"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
-// One fault case: the bytes that run short and the exact message expected.
+// One fault case: the bytes that run short, and the exact message and size expected.
 struct FaultCase {
     const char* name;
     Bytes bytes;
     std::string message;
+    std::uint64_t neededSize;  // prefix included
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os)
@@ -175,8 +176,9 @@
     const auto fault = ReadArchiveString(reader, read);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->message, c.message);
-    // neededSize reports how many bytes the string would have needed, which must exceed what the
-    // input holds.
+    // neededSize reports how many bytes the read would have needed from the start, prefix included,
+    // which must exceed what the input holds.
+    EXPECT_EQ(fault->neededSize, c.neededSize);
     EXPECT_GT(fault->neededSize, c.bytes.size());
     EXPECT_EQ(read, "old");
 }
@@ -184,21 +186,26 @@
 // HugeLength announces 0xFFFFFFFF with 10 bytes behind; WideOddByteCount needs 6 bytes but has 5;
 // in WideHugeLength the byte count 2 × 4294967295 = 8589934590 goes beyond 32 bits and is reported
 // without wrapping.
+// The size last in each case is the end of the prefix field that is cut, or, once the prefix is
+// complete, the whole prefix plus the announced text in bytes.
 INSTANTIATE_TEST_SUITE_P(
     Faults, ReaderFault,
     testing::Values(
-        FaultCase{"Nothing", {}, "the file ends before the length prefix is complete"},
-        FaultCase{"Cut16BitPrefix", Concat({"\xFF\x05"sv}), "the file ends before the length prefix is complete"},
+        FaultCase{"Nothing", {}, "the file ends before the length prefix is complete", 1},
+        FaultCase{"Cut16BitPrefix", Concat({"\xFF\x05"sv}), "the file ends before the length prefix is complete", 3},
         FaultCase{"Cut32BitPrefix", Concat({"\xFF\xFF\xFF\x05\x00\x00"sv}),
-                  "the file ends before the length prefix is complete"},
-        FaultCase{"CutWidePrefix", Concat({"\xFF\xFE\xFF"sv}), "the file ends before the length prefix is complete"},
-        FaultCase{"CutText", Concat({"\x05" "Hel"sv}), "the length prefix announces 5 characters, more than the file holds"},
+                  "the file ends before the length prefix is complete", 7},
+        FaultCase{"CutWidePrefix", Concat({"\xFF\xFE\xFF"sv}),
+                  "the file ends before the length prefix is complete", 4},
+        FaultCase{"CutText", Concat({"\x05" "Hel"sv}),
+                  "the length prefix announces 5 characters, more than the file holds", 6},
         FaultCase{"HugeLength", Concat({"\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "0123456789"sv}),
-                  "the length prefix announces 4294967295 characters, more than the file holds"},
+                  "the length prefix announces 4294967295 characters, more than the file holds", 4294967302},
         FaultCase{"WideOddByteCount", Concat({"\xFF\xFE\xFF\x03H\x00i\x00!"sv}),
-                  "the length prefix announces 3 16-bit characters (6 bytes), more than the file holds"},
+                  "the length prefix announces 3 16-bit characters (6 bytes), more than the file holds", 10},
         FaultCase{"WideHugeLength", Concat({"\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "0123"sv}),
-                  "the length prefix announces 4294967295 16-bit characters (8589934590 bytes), more than the file holds"}),
+                  "the length prefix announces 4294967295 16-bit characters (8589934590 bytes), more than the file holds",
+                  8589934600}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 }  // namespace
